An option button drawn as a round mark looks the same whether or not the mouse is on it, and neither form shows that it is being pressed. A segment of a bar reacts to hovering only. The operator therefore gets no sign that a round choice can be clicked, or that a press has landed. A usable option button that is not selected should show hovering and pressing in both forms. Selected and disabled buttons should keep today's look whatever the mouse does, and so should any button that the mouse is not touching.

The two forms of the option button treat the mouse differently today. `PaintSegment` picks a fill, an ink and a border, and replaces the fill with `palette::kHover` when `IsHovered()` holds and the button is not on. `PaintRound` asks only whether the button is usable and whether its value is set. Nothing in its choice of brush and pen depends on the mouse, so a round mark gives no answer to it at all.

Pressing is missing from both forms. The segment's conditions test `IsUsable()`, `IsHovered()` and `on`, and the round mark's conditions test less than that. `ClickView`, the base class, already offers `IsPressed()`, which is true while the button is held down and the pointer is inside. It also requests a repaint when the mouse enters or leaves. The round form is therefore repainted on hover today, only to produce the same picture.

Take a usable, unselected round mark as the first example. With the mouse elsewhere, the brush is `palette::kPanel` and the pen is `QColor(0x8a, 0x97, 0x9c)`. With the mouse on it, both values are exactly the same. Under the new code the first case keeps those two colours, while the second gets `palette::kHover` as its fill and `palette::kAccent` as its edge. While the mark is pressed, the fill becomes `palette::kPressed` and the edge stays `palette::kAccent`.

The second example is a usable, unselected segment that the operator holds down. Today its fill is `palette::kHover`, the same as before the press, because hovering is the only thing tested. Under the new code the fill is `palette::kPressed`, with `palette::kFieldBorder` and `palette::kText` as before. When the operator only hovers, the segment gives the same three colours as today.

The smallest solution would be another `else if` in the segment and a few nested conditionals in the round form. I decide against that, because the segment already starts from one set of colours and then overwrites parts of it, and the round form spreads its conditions over four separate painter calls. Adding pressing to both, and hovering to the round form, would make it hard to see which colours belong to which state.

Instead I describe the state once, as `OptionState` with `on`, `usable`, `hovered` and `pressed`, and let one function per form turn it into a fill, a border and an ink. `SegmentColours` and `MarkColours` are free functions in the unnamed namespace, so the class declaration does not change. The painting functions then only draw. The fill of a usable, unselected button comes from `OpenGround`, which both forms share, so hover and press cannot drift apart between them.

I considered giving the selected button a trace as well, since the palette has darker accents for hovering and pressing. I leave it out on purpose. Choosing an option that is already on raises no event, so a reaction to the mouse would promise something that does not happen. The present segment code already follows that rule with its `!on` test, and the round form now follows it too.

Disabled buttons must not react either. Both colour functions test `usable` first and return before they look at `hovered` or `pressed`. `IsHovered()` already requires a usable control, but `IsPressed()` promises no such thing, so the order matters if a button is disabled while the operator is holding it down. Such a button takes its locked colours at the next paint.

Within `OpenGround` the press is tested before the hover. A press normally comes with a hover, so the reverse order would hide it almost always. I also do not make the press depend on the hover, because `IsPressed()` already includes the check that the pointer is inside. If the operator drags out of the button while holding it, `IsPressed()` becomes false and the pressed fill goes away at the next paint.

The segment's border deliberately stays `palette::kFieldBorder` while the mouse is on it. With a right neighbour, the outline is widened by half a pixel on that side, so its right-hand line falls outside the widget, and the line that the operator sees belongs to the neighbour. An accent border would therefore be open on one side. The neighbour would also need a repaint whenever the mouse moved here, which is far more machinery than a change of fill.

The round mark has no such problem, because its ellipse lies wholly inside its own box. Its edge should change as well, since `palette::kHover` is very close to the white of `palette::kPanel` and would hardly be noticed in so small a circle. With `palette::kAccent`, the edge of a hovered mark matches the edge that it will have once it is selected. The dot still appears only when the button is on, so a hovered mark cannot be mistaken for a selected one.

The other colours have to come out as they are now. A selected usable mark keeps a `palette::kPanel` fill with accent edge and dot. A selected disabled mark keeps `palette::kPaleText` for both, on `palette::kLockedField`. Since edge and dot share a colour in each selected state, the dot can take `colours.border` and needs no field of its own. The two literal colours become `kLockedSegment` and `kMarkEdge` with unchanged values, and the selected segment's heavier font still depends on the value alone.

One assumption remains to be checked: `ClickView` has to request a repaint on press, on release and when the pointer crosses the edge during a press. It probably does, because other views that are clicked as a whole need the same thing to show a pressed state. If it did not, the pressed fill would appear only at the next repaint from another cause, and the remedy would belong in the base class rather than in this painting code.

A test should render both forms in each state and sample pixels away from the caption. For a usable, unselected button it should find three different fills for no mouse, hover and press, and on the round mark an accent edge in the last two. For a selected button and for a disabled one, the picture should be identical with and without the mouse. A last case should press, drag outside and confirm that the pressed fill is gone.

@@ -4,6 +4,9 @@
  * Otherwise it is drawn as a round radio mark with its caption beside it. FindNeighbours is
  * evaluated on every paint and every ring query, so the choice follows moves of the neighbouring
  * buttons without any stored state.
+ *
+ * While it is usable and not selected, a button shows in either form that the mouse is on it or
+ * presses it. A selected one shows neither, because choosing it again changes nothing.
  */
 #include "desktop/views/OptionButton.h"
 
@@ -22,6 +25,50 @@
 
 // The side of the round mark, in pixels.
 constexpr double kRound = 18;
+
+// The ground of a selected segment that is out of action.
+constexpr QColor kLockedSegment{0xd9, 0xdf, 0xe1};
+// The edge of a mark that is neither selected nor touched by the mouse.
+constexpr QColor kMarkEdge{0x8a, 0x97, 0x9c};
+
+// What the colours of both forms depend on.
+struct OptionState {
+  bool on = false, usable = true, hovered = false, pressed = false;
+};
+
+struct Colours {
+  QColor fill, border, ink;
+};
+
+// The ground of a usable button that is not selected, alike in both forms. A press comes with a
+// hover, so it is asked for first.
+QColor OpenGround(const OptionState& state) {
+  if (state.pressed) return palette::kPressed;
+  return state.hovered ? palette::kHover : palette::kPanel;
+}
+
+// The colours of a segment; the ink is its caption's.
+Colours SegmentColours(const OptionState& state) {
+  if (!state.usable) {
+    return {state.on ? kLockedSegment : palette::kLockedField, palette::kPanelBorder,
+            state.on ? palette::kLabel : palette::kPaleText};
+  }
+  if (state.on) return {palette::kAccent, palette::kAccent, palette::kPanel};
+  // The border does not follow the mouse: the line toward a right neighbour is painted by that
+  // neighbour, which knows nothing of the mouse here.
+  return {OpenGround(state), palette::kFieldBorder, palette::kText};
+}
+
+// The colours of a round mark; the ink is its caption's, and the dot takes the border's colour.
+Colours MarkColours(const OptionState& state) {
+  if (!state.usable) {
+    return {palette::kLockedField, state.on ? palette::kPaleText : kMarkEdge, palette::kPaleText};
+  }
+  if (state.on) return {palette::kPanel, palette::kAccent, palette::kText};
+  // The grounds differ little on so small a circle, so the edge tells of the mouse too.
+  const bool touched = state.hovered || state.pressed;
+  return {OpenGround(state), touched ? palette::kAccent : kMarkEdge, palette::kText};
+}
 
 }  // namespace
 
@@ -69,50 +116,41 @@
 }
 
 void OptionButtonView::PaintSegment(QPainter& painter, Neighbours neighbours) {
-  const bool on = Option().Value();
-  QColor fill = on ? palette::kAccent : palette::kPanel;
-  QColor ink = on ? palette::kPanel : palette::kText;
-  QColor border = on ? palette::kAccent : palette::kFieldBorder;
-  if (!IsUsable()) {
-    fill = on ? QColor(0xd9, 0xdf, 0xe1) : palette::kLockedField;
-    ink = on ? palette::kLabel : palette::kPaleText;
-    border = palette::kPanelBorder;
-  } else if (IsHovered() && !on) {
-    fill = palette::kHover;
-  }
+  const OptionState state{Option().Value(), IsUsable(), IsHovered(), IsPressed()};
+  const Colours colours = SegmentColours(state);
   // Corners toward a neighbour stay square, so the segments join into one bar with round ends only
   // at its outer sides.
   const paint::Corners corners{!neighbours.left, !neighbours.right, !neighbours.right,
                                !neighbours.left};
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(border);
-  painter.setBrush(fill);
+  painter.setPen(colours.border);
+  painter.setBrush(colours.fill);
   // Neighbours share the line between them.
   const double right = neighbours.right ? 0.5 : -0.5;
   painter.drawPath(
       paint::Outline(QRectF(rect()).adjusted(0.5, 0.5, right, -0.5), paint::kFieldRadius, corners));
-  painter.setFont(fonts::Sized(fonts::kTextSize, on ? QFont::DemiBold : QFont::Normal));
-  painter.setPen(ink);
+  painter.setFont(fonts::Sized(fonts::kTextSize, state.on ? QFont::DemiBold : QFont::Normal));
+  painter.setPen(colours.ink);
   WordsCut(paint::Words(painter, QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignCenter,
                         ToQt(Option().Caption())));
 }
 
 void OptionButtonView::PaintRound(QPainter& painter) {
-  const bool usable = IsUsable();
+  const OptionState state{Option().Value(), IsUsable(), IsHovered(), IsPressed()};
+  const Colours colours = MarkColours(state);
   const QRectF round = RingBox();
-  const QColor ink = usable ? palette::kAccent : palette::kPaleText;
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(usable ? palette::kPanel : palette::kLockedField);
-  painter.setPen(QPen(Option().Value() ? ink : QColor(0x8a, 0x97, 0x9c), 1));
+  painter.setBrush(colours.fill);
+  painter.setPen(QPen(colours.border, 1));
   painter.drawEllipse(round.adjusted(0.5, 0.5, -0.5, -0.5));
-  if (Option().Value()) {
+  if (state.on) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colours.border);
     // The selected dot has a radius of 4.5 pixels, drawn at the centre of the ring.
     painter.drawEllipse(round.center(), 4.5, 4.5);
   }
   painter.setFont(fonts::Text());
-  painter.setPen(usable ? palette::kText : palette::kPaleText);
+  painter.setPen(colours.ink);
   // The caption starts at 26 pixels, just past the 18-pixel mark and a gap.
   WordsCut(paint::Words(painter, QRectF(rect()).adjusted(26, 0, 0, 0),
                         Qt::AlignLeft | Qt::AlignVCenter, ToQt(Option().Caption())));
